The cycle tests claim more than they check. The test for swapping the list runs only one cycle on an empty list, so a list that grows on each cycle would pass. The one for publishing a pending change once also stops after one cycle, so repeated publishing goes unnoticed. The preference-off check never confirms that there was a list to empty. Please make these tests prove what their names say. Also cover a valid home without transcripts, turning the preference back on, and the list emptying or refilling without anything being published.

The names of these tests promise behaviour over time, but the checks mostly look at one moment. SwapsTheListWithoutPublishing calls agents_cycle once and expects listed() to be 1. APendingChangeIsPublishedOnce sets changed, calls agents_cycle once and expects host->changes to be 1. One call can show that a list is filled or that a change is published. It cannot show that the old list is replaced, or that the change is not published again.

The swap test is the clearest case. Suppose agents_cycle appended its result to agent_contexts instead of replacing the contents. The first cycle would still give listed() == 1, and the present test would pass. With a second cycle over the same home and the same state, the appending version gives 2 where the test expects 1. The transcript does not change between the two calls, so the correct answer is again 1, and the expectation does not depend on how the caches work.

The pending-change test has the same weakness. If a cycle called the host but left changed set, host->changes would be 1 after the first call, which is all the present test looks at. After a second call with nothing new pending, that faulty version would reach 2, while the correct value stays 1. I also want to check that changed is false after the first call, because that points directly at the cause when the count goes wrong. That publishing clears the flag is my inference from the word "once" in the test name, since a flag that stayed set could hardly give a single publication. While I am there, I check that the list is filled in the same cycle, so that publishing cannot take the place of the swap.

The preference case can pass for the wrong reason. The cycle with bad_home leaves the list at 0, then a cycle with the good home is meant to refill it, and then the preference goes off. Nothing confirms the refill, so if it failed, the later expectation of 0 would hold for a list that was already empty. An ASSERT_EQ on 1 before set_pref(false) closes that hole. I prefer ASSERT to EXPECT here because the rest of the test means little without a filled list, and the check before the bad_home cycle already uses it for the same reason.

The comment about the caches being kept while the preference is off suggests a further case: turning the preference on again should bring the session back. The present test looks at state.transcripts but never takes that step. I give it a test of its own, which goes from 1 to 0 and back to 1 with the same AgentScanState and expects one cached transcript at the end. Extending the existing test would work as well, but it already covers two subjects, and a failure in a separate test says at once which transition broke.

An empty result from a valid home is a different case from an unusable home. An implementation could skip the swap whenever the scan finds nothing, and sessions from an earlier cycle would then stay listed. To cover this I use a second Sandbox, whose constructor creates the home folder but writes no transcript. I pair it with a fresh AgentScanState. Deleting the transcript and scanning again with the old state would be the more obvious route, but the result would then also depend on when cached entries are dropped, which is a separate question. With the fresh state, the only possible source of a leftover session is the shared list itself.

The rule that list changes are not published is checked only when the list is first filled. The reason given there, that the snapshot does not show agent sessions, applies equally when the list empties or refills. I therefore move the two checks, host->changes at 0 and changed at false, into a small fixture helper that carries the reason as its comment. The helper is called after each of those transitions. The pending-change test does not use it, because a publication is expected there.

The helper uses EXPECT checks, so it returns normally after a failure and the calling tests need no special handling. It locks shared only for the length of one expression, as listed() does, so it holds no lock when the next agents_cycle call starts.

I deliberately leave one question out: whether a pending change is published in a cycle that empties the list. It probably is, but none of the present checks settles it, and a test should not fix an answer that I have only guessed. Everything here uses the existing Sandbox, the fixture members and agents_cycle, so no new include is needed.

@@ -42,6 +42,11 @@
   }
   std::size_t listed() { return shared.lock()->agent_contexts.size(); }
   void set_pref(bool on) { shared.lock()->store.state.prefs.agentContext = on; }
+  // The snapshot does not show agent sessions, so a change of the list alone is not published.
+  void expect_unpublished() {
+    EXPECT_EQ(host->changes, 0);
+    EXPECT_FALSE(shared.lock()->changed);
+  }
 
   Sandbox box;
   std::shared_ptr<CountingHost> host;
@@ -53,8 +58,24 @@
   std::string home = box.home_text();
   agents_cycle(shared, state, kNow, home.c_str());
   EXPECT_EQ(listed(), 1u);
-  EXPECT_EQ(host->changes, 0);  // the snapshot does not show agent sessions
-  EXPECT_FALSE(shared.lock()->changed);
+  expect_unpublished();
+  // The next cycle replaces the list; it does not add to it.
+  agents_cycle(shared, state, kNow, home.c_str());
+  EXPECT_EQ(listed(), 1u);
+  expect_unpublished();
+}
+
+TEST_F(AgentsCycleTest, AHomeWithoutTranscriptsEmptiesTheList) {
+  std::string home = box.home_text();
+  agents_cycle(shared, state, kNow, home.c_str());
+  ASSERT_EQ(listed(), 1u);
+  // A fresh state, so that only the shared list could still hold the old session.
+  Sandbox other;
+  AgentScanState other_state;
+  std::string other_home = other.home_text();
+  agents_cycle(shared, other_state, kNow, other_home.c_str());
+  EXPECT_EQ(listed(), 0u);
+  expect_unpublished();
 }
 
 TEST_F(AgentsCycleTest, PreferenceOffOrUnusableHomeEmptiesTheList) {
@@ -64,13 +85,30 @@
     ASSERT_EQ(listed(), 1u);
     agents_cycle(shared, state, kNow, bad_home);
     EXPECT_EQ(listed(), 0u) << (bad_home ? bad_home : "<unset>");
+    expect_unpublished();
   }
   agents_cycle(shared, state, kNow, home.c_str());
+  ASSERT_EQ(listed(), 1u);
   set_pref(false);
   agents_cycle(shared, state, kNow, home.c_str());
   EXPECT_EQ(listed(), 0u);
   // The caches are kept while the preference is off.
   EXPECT_EQ(state.transcripts.size(), 1u);
+  expect_unpublished();
+}
+
+TEST_F(AgentsCycleTest, PreferenceOnAgainRefillsTheList) {
+  std::string home = box.home_text();
+  agents_cycle(shared, state, kNow, home.c_str());
+  ASSERT_EQ(listed(), 1u);
+  set_pref(false);
+  agents_cycle(shared, state, kNow, home.c_str());
+  ASSERT_EQ(listed(), 0u);
+  set_pref(true);
+  agents_cycle(shared, state, kNow, home.c_str());
+  EXPECT_EQ(listed(), 1u);
+  EXPECT_EQ(state.transcripts.size(), 1u);
+  expect_unpublished();
 }
 
 TEST_F(AgentsCycleTest, APendingChangeIsPublishedOnce) {
@@ -78,6 +116,11 @@
   std::string home = box.home_text();
   agents_cycle(shared, state, kNow, home.c_str());
   EXPECT_EQ(host->changes, 1);
+  EXPECT_EQ(listed(), 1u);
+  EXPECT_FALSE(shared.lock()->changed);
+  // With nothing new pending, the next cycle does not publish again.
+  agents_cycle(shared, state, kNow, home.c_str());
+  EXPECT_EQ(host->changes, 1);
 }
 
 }  // namespace
